In the data marker tests, one print-out's outcome is scattered: `printWith` returns the spool lines, leaves the message prompts in a fixture member that the next print-out overwrites, and leaves the drawing on the shared recording printer. Each test must copy these aside by hand before printing again, and a forgotten copy would make a check compare a print-out with itself. Have everything the tests compare about a print-out come back from `printWith` together, so that two print-outs can be held side by side. The checks and the printed values stay as they are.

`printWith` prints the declaration with one value in its texts, and the two tests compare such print-outs with each other. A print-out has three outcomes here: the spool lines, the prompts of the message boxes and the drawing calls on the printer. Today these reach the test by three routes. The lines are the return value, the prompts are assigned to the fixture member `prompts`, and the drawing stays on `printerSurface()` until somebody reads it there.

Two of those routes are overwritten by the next print-out. `printWith` calls `platform.clearMessages()` and `printerSurface().clear()` before it prints, and then assigns `prompts` anew. That is right for a single print-out, but both tests print a baseline first and something else afterwards. So the marker test has to save `plainPrompts`, and the control character test has to save `blankPrompts` and `blankDrawn`, each before the next call to `printWith`.

Nothing in the signature says so. The return type is a vector of strings, and a reader learns about the other two outcomes only from the function's body. The mistake this invites is a quiet one: if a new test read `prompts` only after its second print-out, both sides of its comparison would come from that second print-out, and the check would pass whatever the first one reported. The present tests take their copies in the right order, so they are correct; the trouble is that their correctness rests on statement order.

I want `printWith` to return all three outcomes as one value. A small struct nested in the fixture, `PrintRun`, holds `lines`, `prompts` and `drawn`, and the function fills it straight after `printPages(v)` returns. Once a test holds a `PrintRun`, a later call cannot change it, because each member is a copy of its own. The member `prompts` of the fixture then has no purpose and goes away, and with it the ordering rule.

The code itself suggests lighter alternatives. I could keep the return type and put the drawing into a second fixture member beside `prompts`, but that widens the side channel instead of closing it. Output parameters would make the outcomes explicit, yet each caller would have to declare its vectors before the call and could not make them const. A tuple would avoid a new type, but `std::get<1>` says less than `prompts`, and two of the three elements have the same type, so swapping them would compile. Named members avoid all of this.

The moment at which each outcome is read matters, so I keep it. The lines come from `printPages(v)` first, and only then are `platform.prompts()` and `printerSurface().ops()` read. I fill the struct with three assignments instead of one braced return, so that this order is obvious to anyone reading it. `ops()` returns a reference to the recorder's own list, and assigning it to `drawn` copies it, which is what keeps a baseline's drawing alive when the recorder is cleared for the next print-out.

Take the marker "|" in the first test. The plain value is "AxB" and the marked one is "A|B", both three characters long. Under the present lines, `prompts` holds the messages of the "AxB" print-out until `plainPrompts` copies them, and the second `printWith` then replaces them with those of "A|B". Under the new lines, `plain.prompts` and `marked.prompts` exist at the same time and are compared directly. The vectors compared are the same as before; only the place where they are kept differs.

In the second test the baseline is "A B", and the loop's first value is "A", the character with code 0, and "B". At present the drawing of that second print-out is read live from `printerSurface().ops()` and compared with the saved `blankDrawn`. Afterwards `printed.drawn` is compared with `blank.drawn`. No drawing happens between the return of `printWith` and the present check, so the copy taken inside the function equals what the live read gives.

The line loop of the first test indexes `lines[i]` and `plain[i]` many times, and with the struct that would become `marked.lines[i]` and `plain.lines[i]` everywhere. I name the pair once per step as `line` and `plainLine`, which keeps the assertions short. The bounds stay: the header comparison covers indices 0 to 2, the loop starts at 3, and the size check before them still uses ASSERT_EQ, so `plain.lines[i]` is never read out of range. The exemption for field 3 of a pPos line is untouched.

The cost is some copying. The first test now carries the drawing of both print-outs although it compares only their lines and prompts, and the second copies the drawing on every turn where it used to read it in place. Each such print-out fills boxes 001 to 999 and prints the whole declaration, so I expect the copies to be negligible next to that work. I also leave the first test without a drawing check: whether the drawing of a marked value matches its plain twin outside the texts is a separate question, and this work only concerns how the outcomes are handed over.

No caller outside can be affected, because `DataMarkers` sits in an unnamed namespace. The tests need no new cases, since they are themselves what pins the behaviour down: the marker test must still demand more than 500 lines, equal prompts, equal line counts and more than 10 changed lines, and the control character test must still demand equal prompts, lines and drawing. The comment explaining why prompts are compared at all moves to the `prompts` member of the struct, where someone writing another comparison will look for it.

@@ -18,10 +18,21 @@
 
 class DataMarkers : public BasePages {
 protected:
+    // All that one print-out gives; a later print-out leaves it as it is.
+    struct PrintRun {
+        // The spool file's lines.
+        std::vector<std::string> lines;
+        // Texts where amounts belong are reported as the print-out reports
+        // them; only whether they hold a marker must make no difference.
+        std::vector<std::string> prompts;
+        // The drawing calls on the printer.
+        std::vector<draw::DrawOp> drawn;
+    };
+
     // Every box row from 001 to 999, every text of the two registers and
     // of the box-128 assistant, and the taxpayer's name hold `value`; the
     // whole declaration is printed with its annexes.
-    std::vector<std::string> printWith(const std::string& value) {
+    PrintRun printWith(const std::string& value) {
         for (const char* table : {"DET", "F938NODOMIC", "F938PTCEA", "ACTA", "SPOOL"})
             base().execute(std::string("DELETE FROM ") + table);
         {
@@ -47,13 +58,12 @@
         v.sRaSoc = value;
         platform.clearMessages();
         printerSurface().clear();
-        auto lines = printPages(v);
-        // Texts where amounts belong are reported as the print-out reports
-        // them; only whether they hold a marker must make no difference.
-        prompts = platform.prompts();
-        return lines;
+        PrintRun run;
+        run.lines = printPages(v);
+        run.prompts = platform.prompts();
+        run.drawn = printerSurface().ops();
+        return run;
     }
-    std::vector<std::string> prompts;
 };
 
 TEST_F(DataMarkers, EveryMarkerInTheDeclarationsTextsStaysData) {
@@ -62,25 +72,26 @@
         SCOPED_TRACE(::testing::PrintToString(marker));
         // Beside a value of the same length: texts that pages cut or wrap
         // by their length are cut alike.
-        const std::vector<std::string> plain = printWith("A" + std::string(marker.size(), 'x') + "B");
-        ASSERT_GT(plain.size(), 500u);
-        const std::vector<std::string> plainPrompts = prompts;
-        const std::vector<std::string> lines = printWith("A" + marker + "B");
-        EXPECT_EQ(prompts, plainPrompts);
-        ASSERT_EQ(lines.size(), plain.size());
+        const PrintRun plain = printWith("A" + std::string(marker.size(), 'x') + "B");
+        ASSERT_GT(plain.lines.size(), 500u);
+        const PrintRun marked = printWith("A" + marker + "B");
+        EXPECT_EQ(marked.prompts, plain.prompts);
+        ASSERT_EQ(marked.lines.size(), plain.lines.size());
         // The three header tags stand as they are; no other line holds a tag.
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i], plain[i]);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(marked.lines[i], plain.lines[i]);
         std::size_t changed = 0;
-        for (std::size_t i = 3; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].find("<!"), std::string::npos) << i << ": " << lines[i];
-            const auto fields = fieldsOfLine(lines[i]), expected = fieldsOfLine(plain[i]);
-            ASSERT_EQ(fields.size(), expected.size()) << i << ": " << lines[i];
+        for (std::size_t i = 3; i < marked.lines.size(); ++i) {
+            const std::string& line = marked.lines[i];
+            const std::string& plainLine = plain.lines[i];
+            EXPECT_EQ(line.find("<!"), std::string::npos) << i << ": " << line;
+            const auto fields = fieldsOfLine(line), expected = fieldsOfLine(plainLine);
+            ASSERT_EQ(fields.size(), expected.size()) << i << ": " << line;
             for (std::size_t k = 0; k < fields.size(); ++k) {
                 if (k != 3 || !fields[0].starts_with("pPos")) {
-                    EXPECT_EQ(fields[k], expected[k]) << lines[i];
+                    EXPECT_EQ(fields[k], expected[k]) << line;
                 }
             }
-            if (lines[i] != plain[i]) ++changed;
+            if (line != plainLine) ++changed;
         }
         // The values were printed, neutralised, not left out.
         EXPECT_GT(changed, 10u);
@@ -90,18 +101,16 @@
 // A control character inside any text is written in the spool file and
 // drawn on the printed pages as one blank, exactly as a blank in its place is.
 TEST_F(DataMarkers, EveryControlCharacterInTheDeclarationsTextsIsWrittenAndDrawnAsABlank) {
-    const std::vector<std::string> blank = printWith("A B");
-    ASSERT_GT(blank.size(), 500u);
-    const std::vector<std::string> blankPrompts = prompts;
-    const std::vector<draw::DrawOp> blankDrawn = printerSurface().ops();
+    const PrintRun blank = printWith("A B");
+    ASSERT_GT(blank.lines.size(), 500u);
     for (char32_t cp = 0; cp <= 0x9F; ++cp) {
         if (cp >= 0x20 && cp < 0x7F) continue;
         const std::string control = vb::encodeUtf8(cp);
         SCOPED_TRACE(::testing::PrintToString(control));
-        const std::vector<std::string> lines = printWith("A" + control + "B");
-        EXPECT_EQ(prompts, blankPrompts);
-        EXPECT_EQ(lines, blank);
-        EXPECT_EQ(printerSurface().ops(), blankDrawn);
+        const PrintRun printed = printWith("A" + control + "B");
+        EXPECT_EQ(printed.prompts, blank.prompts);
+        EXPECT_EQ(printed.lines, blank.lines);
+        EXPECT_EQ(printed.drawn, blank.drawn);
     }
 }
 
